While driving, the camera, the driver's head and the aiming state drift apart. Aiming or firing from first person shows a headless driver, in the gun's view and after returning to third person. Switching view out of a gun's view leaves aiming on. Deselecting the gun, or picking one without a camera point, strands the camera on the old gun. A gun without a camera point can't be un-aimed, and every shot announces aiming again. The head should match the view whenever one is applied, and aiming should end when its view or gun goes.

The controller keeps three things that should agree: the preset the camera shows, the scale of the driver's head, and `_isAiming`. Each handler currently updates the ones it remembers. `SwitchViewMode` handles the head and the view but not the aiming state, whereas `Aim` and `Shot` handle the view and the aiming state but not the head. The faults come from these omissions rather than from a wrong calculation.

The head is the most visible case. `SwitchViewMode` calls `SetHeadScale(0)` before applying `FPPSetup()`, and only its other branch calls `SetHeadScale(1)`. `Aim` applies the gun's preset without touching the head, and so does `Shot`. A mounted gun's camera sits some way behind it by default, 6 units back, so the driver can easily be in the picture with no head.

Take a driver in first person with a gun that has a camera point, and press aim twice. Under the present lines the head scale is 0 before the first press, 0 in the gun's view, and still 0 once the second press has brought back `TPPSetup()`. With the new lines it is 0, then 1, then 1. Firing from first person follows the same path as the first press, so it also gives 1.

I could add `SetHeadScale(1)` to `Aim`, `Shot` and `ChangeActiveGun`, but that repeats the arrangement that failed: the next handler that moves the camera would have to remember it as well. These handlers all move the camera through `ApplyView`, so the head belongs there. It becomes 0 when the preset being applied is the car's first-person one, and 1 for any other.

To decide that, `ApplyView` has to recognise the first-person preset. Testing `Mode` alone would depend on which mode a gun's preset carries, and nothing in these handlers fixes that. `IsCurrentView` already compares root, mode and offset, so I move that comparison into a file-local `SameView` and use it for both questions. `HasView` names the other recurring test, whether a preset has a root at all. Both are free functions in an anonymous namespace, which leaves the class declaration alone.

One consequence is that every use of `ApplyView` now writes the head scale, including any at the start of control, which probably applies the car's third-person preset. That writes 1, the same value `SwitchViewMode` already treats as normal size. If the preset has no root, or the player has no camera, `ApplyView` returns before touching the head, so the head stays matched to the view that is kept.

That also corrects a smaller mismatch in `SwitchViewMode`. When the car has a first-person point but no third-person one, leaving first person currently sets the head to 1, while `ApplyView` refuses the rootless preset, so the camera stays inside a head that has grown back. The new handler picks the next preset first and returns if it has no view, leaving head, camera and aiming as they were.

The second fault is the aiming state. Suppose the gun's preset has `Mode` equal to `ObserveMode::TPP`. The player aims, so `_isAiming` is true, and then switches the view. The camera goes to the car's first-person preset, yet `_isAiming` remains true and `AimStateChanged` raises nothing. A later `ChangeActiveGun(second)` then sees `_isAiming` and pulls the camera out of the driver's seat onto the second gun. With the new lines the switch raises false, and selecting the second gun leaves the camera alone.

I end aiming there only if the camera was on the selected gun's view before the switch and `_isAiming` is set. Setting it to false on every switch would be simpler, but it would raise events for ordinary changes between the car's two views. It would also cancel an aiming state set through `ApplyAim` while the camera was already on the car.

`ChangeActiveGun` has the related problem of a camera left behind. While aiming, passing null skips `ApplyView`, so the camera stays on the old gun, and `Aim` then returns at once because there is no selected gun. Passing a gun without a root ends much the same way, since `ApplyView` ignores its preset. I therefore record whether the old gun's view is on before replacing the selection. If the new choice offers no view, the camera returns to the car's third-person preset. With no gun at all, aiming also ends.

For a selected gun without a view I keep aiming on, because such a gun can still be aimed from the driving view. `Aim` needs a matching rule, though. `IsCurrentView` is always false for a rootless preset, so today the first press sets true, the second sets true again, and no press sets false. The new early branch flips `_isAiming` for these guns and leaves the camera where it is. Guns with a view keep the test on the camera's preset, so aiming again still brings back third person, and I reword the comment above the handler to say which rule applies where.

`Shot` has the same blind spot. With a rootless gun, each press finds that the gun's view is not current and raises true again, although nothing has changed. I keep the call to fire exactly where it is, and afterwards announce aiming only if the gun has a view to move to or aiming is still off. For guns with a camera point the outcome is as before, apart from the head.

The order inside `ChangeActiveGun` matters. The check on the old view has to come before `_selectedGun` is overwritten, and `StopShooting` still runs on the old gun before the new one is stored. When not aiming, the function returns right after storing the selection, so choosing a gun from the driving view still does not move the camera. A selected gun with a view still takes the camera at once, which is what the existing caller of `ChangeActiveGun(second)` probably relies on.

Tests should pin down the head scale after aiming and after firing from first person, and again after aiming back. Another should aim, switch view, and expect one false from `AimStateChanged` and an unmoved camera when a second gun is selected. For `ChangeActiveGun(nullptr)` while aiming, I would check for the third-person preset and `IsAiming()` false. A rootless gun needs two aim presses giving true then false, and two shots giving a single true. A car without a third-person point should keep both its first-person view and the shrunk head.

@@ -13,6 +13,18 @@
 #include "game/vehicles/guns/VehicleStaticGun.h"
 
 namespace bonebox {
+
+namespace {
+
+// A car or gun whose template gives no camera point has a preset without a root: nothing to show.
+bool HasView(const ObserveSetup& setup) { return setup.Root.Get() != nullptr; }
+
+// Presets are copied into the camera, so a view is recognised by what it shows.
+bool SameView(const ObserveSetup& a, const ObserveSetup& b) {
+  return HasView(a) && a.Root.Get() == b.Root.Get() && a.Mode == b.Mode && a.Offset == b.Offset;
+}
+
+}  // namespace
 
 VehicleController::VehicleController(InputService& input, Player& player, IInteractable& entity, IVehicle& vehicle)
     : _input(input),
@@ -80,10 +92,20 @@
   if (root) turret->LookAt(root->position() + root->forward() * kTurretAimDistance);
 }
 
+// While aiming the camera goes over to the new gun. With no gun, or a gun without a view, it goes
+// back to the car instead of staying behind on the old gun's view.
 void VehicleController::ChangeActiveGun(VehicleStaticGun* gun) {
+  const bool onOldGunView = _isAiming && _selectedGun && IsCurrentView(_selectedGun->ObserveSetup());
   if (_selectedGun) _selectedGun->StopShooting();
   _selectedGun = gun;
-  if (_isAiming && gun) ApplyView(gun->ObserveSetup());
+  if (!_isAiming) return;
+  if (gun && HasView(gun->ObserveSetup())) {
+    ApplyView(gun->ObserveSetup());
+    return;
+  }
+  if (onOldGunView && _observeable) ApplyView(_observeable->TPPSetup());
+  // A gun without a view is still aimed, from the driving view; no gun is not.
+  if (!gun) SetAiming(false);
 }
 
 void VehicleController::ApplyAim(bool isAiming) { SetAiming(isAiming); }
@@ -93,18 +115,19 @@
   AimStateChanged.Raise(aiming);
 }
 
-// Presets are copied into the camera, so the current one is recognised by what it shows.
 bool VehicleController::IsCurrentView(const ObserveSetup& setup) const {
   PlayerCamera* camera = _player.GetPlayerCamera();
-  if (!camera || !setup.Root.Get()) return false;
-  const ObserveSetup& current = camera->CurentObserveSetup();
-  return current.Root.Get() == setup.Root.Get() && current.Mode == setup.Mode && current.Offset == setup.Offset;
-}
-
-// A preset without a root (a car or gun whose template gives no camera point) keeps the view.
+  return camera && SameView(setup, camera->CurentObserveSetup());
+}
+
+// The driver's head goes with the view: shrunk away in the car's first-person view, in place in
+// any other. A preset without a root keeps the view, and so the head too.
 void VehicleController::ApplyView(const ObserveSetup& setup) {
-  if (!setup.Root.Get()) return;
-  if (PlayerCamera* camera = _player.GetPlayerCamera()) camera->SetObserveSetup(setup);
+  PlayerCamera* camera = _player.GetPlayerCamera();
+  if (!camera || !HasView(setup)) return;
+  const bool firstPerson = _observeable && SameView(setup, _observeable->FPPSetup());
+  SetHeadScale(firstPerson ? 0.0f : 1.0f);
+  camera->SetObserveSetup(setup);
 }
 
 void VehicleController::SetHeadScale(float scale) {
@@ -118,30 +141,35 @@
   if (_siren) _siren->Toggle();
 }
 
+// Switching out of a gun's view goes to one of the car's own views, so the aiming ends with it.
 void VehicleController::SwitchViewMode() {
   if (!_characterController.Get() || !_observeable) return;
   PlayerCamera* camera = _player.GetPlayerCamera();
   if (!camera) return;
-  if (camera->CurentObserveSetup().Mode == ObserveMode::TPP) {
-    // A car without a first-person point keeps its view and its driver's head.
-    if (!_observeable->FPPSetup().Root.Get()) return;
-    SetHeadScale(0);
-    ApplyView(_observeable->FPPSetup());
-  } else {
-    SetHeadScale(1);
-    ApplyView(_observeable->TPPSetup());
-  }
-}
-
-// The test is made on the camera's preset, not on the aiming state: aiming again always comes
-// back to the car's third-person view.
+  const bool onGunView = _selectedGun && IsCurrentView(_selectedGun->ObserveSetup());
+  const bool toFirstPerson = camera->CurentObserveSetup().Mode == ObserveMode::TPP;
+  const ObserveSetup& next = toFirstPerson ? _observeable->FPPSetup() : _observeable->TPPSetup();
+  // A car without the next view keeps the one it shows, its driver's head and the aiming.
+  if (!HasView(next)) return;
+  ApplyView(next);
+  if (onGunView && _isAiming) SetAiming(false);
+}
+
+// For a gun with a view the test is made on the camera's preset, not on the aiming state: aiming
+// again always comes back to the car's third-person view. A gun without a view never shows in the
+// camera, so there the aiming state itself is switched and the view stays.
 void VehicleController::Aim() {
   if (!_selectedGun) return;
-  if (IsCurrentView(_selectedGun->ObserveSetup())) {
+  const ObserveSetup& gunView = _selectedGun->ObserveSetup();
+  if (!HasView(gunView)) {
+    SetAiming(!_isAiming);
+    return;
+  }
+  if (IsCurrentView(gunView)) {
     if (_observeable) ApplyView(_observeable->TPPSetup());
     SetAiming(false);
   } else {
-    ApplyView(_selectedGun->ObserveSetup());
+    ApplyView(gunView);
     SetAiming(true);
   }
 }
@@ -169,10 +197,11 @@
   PlayerCamera* camera = _player.GetPlayerCamera();
   if (camera && camera->MouseLook().IsCapturingPress(_input.InputPlayerData()->Player().Shot())) return;
   _selectedGun->Shot();
-  if (!IsCurrentView(_selectedGun->ObserveSetup())) {
-    ApplyView(_selectedGun->ObserveSetup());
-    SetAiming(true);
-  }
+  const ObserveSetup& gunView = _selectedGun->ObserveSetup();
+  if (IsCurrentView(gunView)) return;
+  ApplyView(gunView);
+  // A gun without a view is aimed by its first shot; the next ones have nothing new to announce.
+  if (HasView(gunView) || !_isAiming) SetAiming(true);
 }
 
 void VehicleController::ShotStop() {
